Writing text for the terminal costs too much per character. Ordinary printable text needs no escaping, yet it is examined and appended to the output one character at a time, and an escaped byte is appended in several small pieces. The command results and batch reports that mq-render prints all go through this code, so the cost grows with their length. Make long stretches of printable text cheap to process, and make escaping cheaper too. The resulting text must stay byte for byte the same, and so must the point at which a short quote is cut off.

The work happens in the loop of AppendShown. For each character it builds a `rest` view, classifies the first byte, computes a width, compares that width with the remaining room, and then appends `rest.substr(0, length)` to `out`. For printable ASCII, `length` is 1, so each byte costs one string append with its own capacity check and size update. The decision for such a byte is always the same: show it, and count one character.

This matters because TerminalText is applied to whole results. The main program passes it what RunCommand and RunScriptCommand return, and the batch command passes it `report.out` and `report.err`. Most of that text is probably printable ASCII, with an occasional control character or multi-byte character. The common case should therefore be a scan followed by a block copy, and the per-character logic should run only where a decision is needed.

I split the problem into two parts. The first is a helper, PlainRun, that returns how many bytes at the start of a view are printable ASCII. The second is a `written` position in AppendShown, which marks how far the input has already been put into `out`. Bytes between `written` and `taken` have been accepted as they are but not copied yet. They are copied in one append when an escape interrupts them or when the loop ends. Valid multi-byte characters that are shown also stay in that pending stretch, so text that mixes ASCII and accented letters is still copied as one block.

PlainRun can test eight bytes at once with ordinary 64-bit arithmetic. If every byte is in 0x20..0x7E, then subtracting 0x20 from each byte causes no borrow, adding 1 to each causes no carry, and no top bit is set in either result or in the word itself. If some byte is outside that range, I look at the least significant such byte. Nothing is borrowed from it or carried into it, so its top bit is set by the subtraction when it is below 0x20, by the addition when it is 0x7F, and by the word itself when it is 0x80 or more. The test is therefore exact for the question of whether all eight bytes are plain, on either byte order. A byte loop then finds the exact end of the run and handles tails shorter than eight bytes. I load the word with `std::memcpy`, because the text has no guaranteed alignment.

The smaller alternative is to keep the byte test in the loop and only delay the append. That removes the many small appends, but it still computes `rest`, `length`, `shown` and `width` for every byte. A 256-entry classification table would have the same limit of one byte per step. The word test needs only a few lines more and uses nothing beyond the standard library, so I prefer it.

The room limit needs care. PlainRun receives `text.substr(taken, room - used)`, so a run can never be longer than the room that is left, and the scan does not read through a very long line just to quote its start. Each plain byte counts as one character, so adding the run length to `used` is correct. If the run uses up the room and text remains, the next character needs a width of at least 1 while `room - used` is 0, so the existing comparison ends the loop. If the run reaches the end of the text, the loop ends before `rest` is read.

After a run, the next byte is a control character, DEL or a byte of 0x80 and above, unless the room is used up. I can pass all of these to ReadUtf8 without a separate branch for ASCII, because a byte below 0x80 matches no row of kUtf8Forms and gives length 0. That leads to a length of 1 and `shown` false, which is the present result for control characters. It also means that the comment on the returned length should speak of multi-byte characters. Since control characters now reach the table, I let ReadUtf8 return as soon as the lead byte is below a row's `firstLead`. The rows ascend, so no later row can match, and a tab is rejected at the first row. AppendEscaped also gets cheaper: it builds its four characters in an array and appends them once instead of making three appends.

Take the seven bytes `ok`, tab, `done` with unlimited room. The present loop makes six one-byte appends for the letters and three appends for the tab, and produces `ok\x09done`. The new loop finds a run of 2, appends `ok`, appends `\x09` as one block, finds a run of 4, and appends `done` after the loop. That is three appends for the same text, and `used` ends at 10 either way.

Now take 78 letters, a tab and more text, with a room of 80. The present loop accepts the 78 letters, finds that the tab needs a width of 4 while 2 is left, and returns 78. In the new code PlainRun sees a window of 80 bytes, passes nine full words, stops at the tenth because it contains the tab, and advances six more bytes to 78. The same comparison then fails, the 78 letters are appended after the loop, and the function returns 78.

Tests should pin down the places where the word test could go wrong. A control character, DEL, and a byte of 0x80 or above should each appear at every offset within a stretch longer than eight bytes, next to the allowed neighbours 0x20 and 0x7E. Other useful cases are a valid multi-byte character between two plain runs, a C1 control, a truncated character at the end of the text, and two escapes in a row, where the pending stretch is empty. For quotes, I would check plain lines of 79, 80 and 81 bytes, and an escape that just fits or just fails to fit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace mq::cli {
@@ -9,13 +10,33 @@
 
 void AppendEscaped(std::string& out, unsigned char byte) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 15];
+    const char escaped[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    out.append(escaped, sizeof escaped);
 }
 
-// The length of the valid UTF-8 character that starts `text` and whether it
-// is a C1 control (U+0080..U+009F); 0 when the first byte starts none.
+// How many bytes at the start of `text` are printable ASCII (0x20..0x7E).
+// Whole words are tested first: a top bit shows up in the difference for a
+// byte below 0x20, in the sum for DEL and in the word itself from 0x80 on.
+std::size_t PlainRun(std::string_view text) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kTopBits = 0x80 * kOnes;
+    std::size_t run = 0;
+    while (text.size() - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + run, sizeof word);
+        if ((((word - 0x20 * kOnes) | (word + kOnes) | word) & kTopBits) != 0) break;
+        run += sizeof word;
+    }
+    for (; run < text.size(); ++run) {
+        const auto byte = static_cast<unsigned char>(text[run]);
+        if (byte < 0x20 || byte >= 0x7F) break;
+    }
+    return run;
+}
+
+// The length of the valid multi-byte UTF-8 character that starts `text` and
+// whether it is a C1 control (U+0080..U+009F); 0 when the first byte starts
+// none.
 struct Utf8Character {
     std::size_t length = 0;
     bool control = false;
@@ -23,6 +44,7 @@
 
 // The lead bytes of 2-, 3- and 4-byte characters, the bits they carry and
 // the lowest character each length may encode (shorter ones are overlong).
+// The rows ascend by lead byte.
 struct Utf8Form {
     unsigned char firstLead, lastLead;
     std::size_t length;
@@ -35,7 +57,8 @@
 Utf8Character ReadUtf8(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     for (const Utf8Form& form : kUtf8Forms) {
-        if (lead < form.firstLead || lead > form.lastLead) continue;
+        if (lead < form.firstLead) return {};
+        if (lead > form.lastLead) continue;
         if (text.size() < form.length) return {};
         std::uint32_t code = lead & form.bits;
         for (std::size_t i = 1; i < form.length; ++i) {
@@ -54,24 +77,28 @@
 // the text it wrote.
 std::size_t AppendShown(std::string& out, std::string_view text, std::size_t room) {
     std::size_t used = 0, taken = 0;
+    // What lies between `written` and `taken` is shown as it is, but not yet in `out`.
+    std::size_t written = 0;
     while (taken < text.size()) {
+        const std::size_t plain = PlainRun(text.substr(taken, room - used));
+        used += plain;
+        taken += plain;
+        if (taken == text.size()) break;
         const std::string_view rest = text.substr(taken);
-        const auto byte = static_cast<unsigned char>(rest[0]);
-        std::size_t length = 1;
-        bool shown = byte >= 0x20 && byte != 0x7F;
-        if (byte >= 0x80) {
-            const Utf8Character character = ReadUtf8(rest);
-            length = std::max<std::size_t>(character.length, 1);
-            shown = character.length > 0 && !character.control;
-        }
+        const Utf8Character character = ReadUtf8(rest);
+        const std::size_t length = std::max<std::size_t>(character.length, 1);
+        const bool shown = character.length > 0 && !character.control;
         const std::size_t width = shown ? 1 : 4 * length;
         if (room - used < width) break;
         used += width;
-        if (shown) out += rest.substr(0, length);
-        else
+        if (!shown) {
+            out += text.substr(written, taken - written);
             for (std::size_t i = 0; i < length; ++i) AppendEscaped(out, static_cast<unsigned char>(rest[i]));
+            written = taken + length;
+        }
         taken += length;
     }
+    out += text.substr(written, taken - written);
     return taken;
 }
 
